The preference tests check only that the saved background image and the clinic logo are absent at first. They say nothing about the setting that makes prescription PDFs as pictures. Please cover these three: the PDF setting's default, all three values surviving a reopened store, and a removed picture staying removed without affecting the other. A regression here would silently change a clinic's printed sheets.

absentValues() confirms that savedBackgroundImage() and clinicLogo() give nothing in a fresh environment, and that networkSharingEnabled() is false. It does not ask pdfAsPicture() anything, although preferences.h documents a default of false, meaning pages of text. The two picture checks are also weak on their own: an accessor that read a misspelled key and always returned nullopt would satisfy both of them. The gap is in the tests, and I have no sign that the store itself is wrong.

The default belongs in absentValues(), next to the other boolean that defaults to false. For the stored values I prefer a separate test function to a longer version of the one that ends with removeLastNetworkFilePath(). These three preferences belong together because they decide how a prescription sheet looks, and a failure under its own name points straight at them. I use the typed accessors and not setValue() with the key names, because the link between each setter, its getter and, for the pictures, its remover is exactly what needs pinning down. Reopening through useFile() on env.preferencesFile() matters as well: a write is visible in memory at once, so reading it back without reopening would prove nothing about the file.

With the present checks, clinicLogo() is only ever expected to be empty here. In the new test, the logo "C:/clinic, images/logo.png" is stored, the store is reopened, and the same text must come back. The comma and the space are deliberate: a comma separates list entries in an INI file, so a path that was not quoted properly would return as a list or be cut. Likewise, setPdfAsPicture(true) must read true after reopening, which the default of false cannot imitate.

Removal needs its own steps. After the first reopening I remove only the background image, set the PDF choice back to false and reopen again. The background must then be absent while the logo still has its full path, which catches a remover that works on the wrong key. Then the logo is removed, and after one more reopening both must be absent. That last check also shows that the first removal does not come undone on a later load. Reading false after setPdfAsPicture(false) does not tell a stored false from a missing key, but it does show that the earlier true is gone, and that is what a user would notice.

I read the pictures with value_or(QString()) instead of dereferencing the optional. If a value were lost, the comparison would then fail with an empty text beside the expected path, whereas dereferencing an empty optional is undefined behaviour. The paths are plain texts and no image files are created; the accessors probably store them without looking at the disk, since the header describes no such check. Nothing in the program has to change for this.

@@ -32,6 +32,7 @@
         QVERIFY(!prefs::savedBackgroundImage());
         QVERIFY(!prefs::clinicLogo());
         QCOMPARE(prefs::networkSharingEnabled(), false);
+        QCOMPARE(prefs::pdfAsPicture(), false);
     }
 
     // Values survive a new store object on the same file, with their types.
@@ -51,6 +52,36 @@
         QCOMPARE(prefs::value(QStringLiteral("design1_name_x")).toDouble(), 12.5);
         prefs::removeLastNetworkFilePath();
         QVERIFY(!prefs::lastNetworkFilePath());
+    }
+
+    // What shapes a prescription sheet (its pictures, the form of its PDF) survives a new
+    // store object, and a removed picture stays removed.
+    void sheetPreferencesRoundTrip()
+    {
+        test::TestEnvironment env;
+        // A comma separates the entries of a list in an INI file; a path keeps it.
+        const QString background = QStringLiteral("C:/clinic, images/background.png");
+        const QString logo = QStringLiteral("C:/clinic, images/logo.png");
+        prefs::setSavedBackgroundImage(background);
+        prefs::setClinicLogo(logo);
+        prefs::setPdfAsPicture(true);
+        prefs::useFile(env.preferencesFile()); // reopen from disk
+        QCOMPARE(prefs::savedBackgroundImage().value_or(QString()), background);
+        QCOMPARE(prefs::clinicLogo().value_or(QString()), logo);
+        QCOMPARE(prefs::pdfAsPicture(), true);
+
+        // Removing one picture leaves the other.
+        prefs::removeSavedBackgroundImage();
+        prefs::setPdfAsPicture(false);
+        prefs::useFile(env.preferencesFile());
+        QVERIFY(!prefs::savedBackgroundImage());
+        QCOMPARE(prefs::clinicLogo().value_or(QString()), logo);
+        QCOMPARE(prefs::pdfAsPicture(), false);
+
+        prefs::removeClinicLogo();
+        prefs::useFile(env.preferencesFile());
+        QVERIFY(!prefs::savedBackgroundImage());
+        QVERIFY(!prefs::clinicLogo());
     }
 
     // A write is seen at once in this process, but the disk gets the writes of a moment
